When the follower in the dying-server test does not catch up with the writers' final table, the failure only says that a condition was false. The timing of threads and server deaths may not come again, so that one report has to be useful. It should name the keys for which the follower has a wrong value or none, with the wanted and the present value.

`check` ends by waiting until `follower_.knows (expected)` is true and wraps the result of `support::wait_until` in `EXPECT_TRUE`. `knows` returns false at the first key that is absent from `table_` or has another value, and it drops both the key and the reason. When the limit of `wait_until` passes, which is 60 seconds by default, the report therefore contains the expression and the fact that it was false. The comparison of `table_of (server_)` one line earlier is better off, because `EXPECT_EQ` prints both tables.

Suppose that `expected` holds `a/0-1` with 512 and `b/3-20` with 88, while the follower holds `a/0-1` with 497 and has no `b/3-20`. Today `knows` stops at `a/0-1` and returns false, and nothing about either key reaches the output. I want the report to contain "a/0-1: wanted 512, has 497" and "b/3-20: wanted 88, has no such key". The two cases need different wording because they point to different faults. An old value suggests that a later change was not reported, while an absent key suggests that the set was not reported or that an erasure was applied wrongly.

Comparing the two tables with `EXPECT_EQ` would be the shortest way to get output, but it would be wrong. The follower may rightly know more than the writers' table, because erasures while the server was away are not reported. The check has to stay one-sided, so surplus keys must neither fail it nor appear in its message. I therefore let the follower return a text with one line per wanted key that it lacks, and an empty text means exactly what true means today. `knows` has no further purpose then, so the new function takes its place instead of standing beside it with the same loop.

The follower's thread goes on changing `table_` during the wait. If the message were computed after the wait, it could differ from the state that decided the result, and could even be empty if the missing change came just then. For that reason, the predicate stores its text in a local variable of `check`, and the message prints that variable. `wait_until` returns the result of its last predicate call, so the text and the verdict belong to the same look at the table. The lock is held while the text is built, as it is held during the comparison now.

The cost is that each poll visits all wanted keys instead of stopping at the first difference. With a few hundred short keys at most and one poll per millisecond, this is small, and the complete list shows whether one key or the whole folder was missed. The condition for passing does not change, and neither does the time limit. No separate test is needed for the wording, since the soak test itself still passes through the new function in each `check`.

@@ -149,14 +149,19 @@
   Follower (const Follower &) = delete;
   Follower &operator= (const Follower &) = delete;
 
-  /// Whether it knows all of this. It may know more, because erasures while the server was away are not
-  /// reported.
-  bool knows (const Table &wanted) {
+  /// What it does not know of this, a line for each such key; empty when it knows all. It may know more,
+  /// because erasures while the server was away are not reported. Such keys are not mentioned.
+  std::string lacks (const Table &wanted) {
     const std::lock_guard hold (lock_);
-    for (const auto &[key, value] : wanted)
-      if (const auto found = table_.find (key); found == table_.end () || found->second != value)
-        return false;
-    return true;
+    std::string lines;
+    for (const auto &[key, value] : wanted) {
+      const auto found = table_.find (key);
+      if (found == table_.end ())
+        lines += key + ": wanted " + value + ", has no such key\n";
+      else if (found->second != value)
+        lines += key + ": wanted " + value + ", has " + found->second + "\n";
+    }
+    return lines;
   }
 
 private:
@@ -251,7 +256,12 @@
     EXPECT_EQ (orva_kvstore_flush (b_, generous_milliseconds), ORVA_OK);
     EXPECT_GT (expected.size (), 50u);
     EXPECT_EQ (table_of (server_), expected);
-    EXPECT_TRUE (support::wait_until ([&] { return follower_.knows (expected); }));
+    std::string lacking; // as the last look found it, which decides
+    const bool followed = support::wait_until ([&] {
+      lacking = follower_.lacks (expected);
+      return lacking.empty ();
+    });
+    EXPECT_TRUE (followed) << "of " << expected.size () << " keys the follower lacks:\n" << lacking;
   }
 
   const OwnFolder folder_;
